The gesture loop store promises to clamp recorded stroke values to 0..1, but no test records a finite coordinate outside that range. Cover a stroke that runs past both edges, checking the stored points and the loop table built from them, so that a lost clamp is noticed.

The `record` helper spreads a factor `f` from 0 to 1 and passes it directly as x, with `1.0 - f` as y. Every stroke it makes therefore stays inside the unit square. `appendStrokePoint` is documented as clamping its values to 0..1, but a straight line from this helper would look the same if the clamp were gone. A pad drag that leaves the control is probably the ordinary way such values arise.

I prefer an optional `overshoot` argument on `record` to a second hand-written loop of appends, because the timing and the 1000 ms start stay in one place. x becomes `f * (1.0 + 2.0 * overshoot) - overshoot`, and y stays its mirror image. With the default of 0.0 this is exactly `f`, so calls with four arguments record the same points as before. The helper's comment has to describe the wider line too.

With five points and an overshoot of 0.25, x runs through -0.25, 0.125, 0.5, 0.875 and 1.25, where the present helper gives 0, 0.25, 0.5, 0.75 and 1. The clamp should store the first x as 0 and the last as 1, with y the other way round, and leave the second x at 0.125. That inner point matters because it shows that the stroke is clamped point by point and not rescaled to fit.

The table is worth checking as well, since it is what sampling reads. A stroke of 1000 ms at 120 BPM is 2 beats, so the table has 64 points and index 8 stands at 125 ms, halfway between the first two recorded points. From clamped points, x there is 0.0625. If the clamp came only after resampling, the interpolated value would be -0.0625 and would end up as 0. Index 56 does the same job at the other end, where x is 0.9375. These values are exact in binary, so rounding should not blur the comparison.

@@ -18,8 +18,9 @@
 /** A store (large: allocated once per fixture) with helpers that record straight lines. */
 struct GestureStore : ::testing::Test
 {
-    /** Records points evenly spread over durationMs, x rising from 0 to 1, y falling. */
-    void record (int lane, int loop, int points, double durationMs)
+    /** Records points evenly spread over durationMs, x rising from 0 to 1, y falling. With an
+        overshoot the line starts and ends that far outside 0..1. */
+    void record (int lane, int loop, int points, double durationMs, double overshoot = 0.0)
     {
         // The stroke starts at 1000 ms rather than 0, so a length taken from absolute times
         // instead of the time since the start would come out wrong.
@@ -29,7 +30,8 @@
         {
             // A single point has no spread, and dividing by points - 1 would divide by zero.
             const auto f = points > 1 ? (double) i / (points - 1) : 0.0;
-            store->appendStrokePoint (lane, loop, (float) f, (float) (1.0 - f), 1000.0 + f * durationMs);
+            const auto x = f * (1.0 + 2.0 * overshoot) - overshoot;
+            store->appendStrokePoint (lane, loop, (float) x, (float) (1.0 - x), 1000.0 + f * durationMs);
         }
     }
 
@@ -126,6 +128,22 @@
     EXPECT_FLOAT_EQ (table.ys[48], 0.25f);
 }
 
+TEST_F (GestureStore, PointsPastTheEdgesAreClampedBeforeResampling)
+{
+    record (24, 1, 5, 1000.0, 0.25); // x: -0.25, 0.125, 0.5, 0.875, 1.25; 2 beats at 120 BPM
+    const auto& loop = loopOf (24, 1);
+    EXPECT_FLOAT_EQ (loop.xs[0], 0.0f);
+    EXPECT_FLOAT_EQ (loop.xs[1], 0.125f);
+    EXPECT_FLOAT_EQ (loop.xs[4], 1.0f);
+    EXPECT_FLOAT_EQ (loop.ys[0], 1.0f);
+    EXPECT_FLOAT_EQ (loop.ys[4], 0.0f);
+
+    ASSERT_TRUE (store->finishStrokeLoop (24, 1, 120.0));
+    // Point 8 is halfway from the clamped 0 to 0.125; clamping after resampling would give 0.
+    EXPECT_FLOAT_EQ (activeTable (24, 1).xs[8], 0.0625f);
+    EXPECT_FLOAT_EQ (activeTable (24, 1).xs[56], 0.9375f);
+}
+
 TEST_F (GestureStore, AFailedFinishKeepsThePreviousTable)
 {
     record (3, 0, 10, 2000.0);
